The WHERE evaluation benchmark always times its whole set of queries, so someone tuning one kind of predicate waits for the others at every run. Let the caller name the queries to run after the row and repeat counts. Without names the run should stay as it is today. A name that matches no query should be refused with a distinct exit status, so that a typo does not pass for a result.

The loop over `queries` runs from 0 to `std::size(queries)` with no condition, so every entry of the table is prepared and timed at each run. That suits a full comparison, but not work on a single predicate: someone changing how `COALESCE` is evaluated cares about `coalesce_eq` and wants many repeats of it, and those repeats are spent on the other entries as well. Nothing in the loop lets a caller narrow the set.

I take the names as the arguments from `argv[3]` on, after the row and repeat counts, so the existing positions keep their meaning. The price is that a caller who wants to name a query has to write both counts first, which I accept for a small benchmark; an option syntax would need a parser of its own. The names are the ones the JSON already reports, so there is nothing new to learn. I match them exactly rather than by substring, because a substring can silently select more than was meant.

I would rather build a `selected` vector before the loop than skip entries inside it. The loop index `q` probably also decides whether a comma goes before a JSON object, so skipping the first entry would leave a stray leading comma. When the loop runs over `selected`, index 0 is always the first object printed. The pairs are copied, but that happens outside any timing and costs next to nothing.

The names go into an `unordered_set`, and each table entry erases its own name as it is selected. Whatever remains in the set is unknown. In that case I print the unknown names and the known ones to stderr, close the database and return 2, because the header comment already gives 1 to a count that differs from SQLite's. A name given twice runs once, and the order is always the table's, so two outputs remain easy to compare. The check stands beside the table, so a typo is probably noticed only after the rows have been built; moving the table earlier would avoid that, but it is not worth the extra churn.

With the arguments `200000 20 coalesce_eq`, the present loop still times every entry of the table. With the new lines `selected` holds one pair, and the JSON has one object in its `queries` array. With `200000 20 coalesce`, the present loop again runs everything, whereas the new lines print `unknown query: coalesce` and exit with 2, without printing any JSON. When `argc` is 3 or less, the set is empty and every entry is selected in its present order. A test should pin down those three cases, plus a selection that leaves out the first table entry, whose output must still parse as JSON. The header comment has to describe the arguments and the new exit status.

@@ -3,7 +3,11 @@
 // prints one JSON object: {"rows": n, "queries": [{"name",
 // "count", "ours_s", "sqlite_s"}, ...]} (best thread CPU time of the
 // repeats, the two sides alternating). Exits 1 when
-// a count differs from SQLite's.
+// a count differs from SQLite's, 2 when a query named does not exist.
+//
+// Arguments: [rows [repeats [query...]]], 200000 rows and 5 repeats unless
+// given. With queries named (by their "name" above) only those run, each
+// once and in the order of the table in main; otherwise all of them do.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -135,10 +139,25 @@
       {"coalesce_eq", "COALESCE(note, 'none') = 'none'"},
   };
 
+  // Each query takes its name out of the set: what is left names none.
+  std::unordered_set<std::string> wanted(argv + std::min(argc, 3), argv + argc);
+  const bool run_all = wanted.empty();
+  std::vector<std::pair<const char*, std::string>> selected;
+  for (const auto& query : queries)
+    if (run_all || wanted.erase(query.first) != 0) selected.push_back(query);
+  if (!wanted.empty()) {
+    for (const std::string& name : wanted) std::fprintf(stderr, "unknown query: %s\n", name.c_str());
+    std::fputs("known queries:", stderr);
+    for (const auto& query : queries) std::fprintf(stderr, " %s", query.first);
+    std::fputs("\n", stderr);
+    sqlite3_close(db);
+    return 2;
+  }
+
   bool agree = true;
   std::string json = "{\"rows\": " + std::to_string(n) + ", \"queries\": [";
-  for (std::size_t q = 0; q < std::size(queries); ++q) {
-    const auto& [name, where] = queries[q];
+  for (std::size_t q = 0; q < selected.size(); ++q) {
+    const auto& [name, where] = selected[q];
     const std::string sql = "SELECT count(*) FROM t WHERE " + where;
     ast::Stmt stmt = parser::parse("SELECT * FROM t WHERE " + where);
     ast::Expr expr = *std::get<ast::SelectStmt>(stmt.node).where_clause;
